Writing a registry back is needlessly piecemeal. The writer visits every section of the text, even when one value in a large file has changed, and hands the sink a separate copy for each. In sections whose values were read, it makes a separate copy for each value line. Neighbouring unchanged text should reach the sink as one stretch, and consecutive new lines should arrive together, so that the cost of a save follows what the program read or changed rather than the size of the file. The written bytes must stay exactly as they are today. Sinks will see fewer, longer calls.

TextLayout::write goes through all sections from 0 to sectionCount. For each one it looks in read_, and where the section's values were never read it copies that section alone and continues. A file with a hundred thousand sections of which one was read therefore costs a hundred thousand hash lookups and at least as many calls to sink.copy, although almost all of those stretches touch each other.

Sections that were read are cut finer still. The code copies the [key] line, then the comments before each value, then each unchanged value line, every one as its own stretch. A program that merely queries many values makes the next save slower, because a section counts as read whether or not anything in it was set.

The class comment says that the text is a header line, sections and a trailer, back to back. That is the property to build on. If the pieces leave no gaps, the writer does not need to name each unchanged piece. It only needs to know where the text stops being kept, which is at a rewritten value line and at the place where a key's new values go.

So I want a small TextWriter between the layout and the sink that moves through the source once, from start to end. keepTo extends the stretch that stands as it was read, dropTo leaves out the lines that a rewritten value replaces, and put adds lines made anew. Either a stretch or a run of new lines is waiting at any moment, never both, and that keeps the order of the output right without a queue.

With that in place, write iterates over read_ alone. The iteration must follow the text, because the writer only moves forward, and an unordered_map gives no such order. I change read_ to a std::map keyed by section index. Its references stay valid on insertion, as readSection needs while it fills its entry. The price is a logarithmic lookup when a section is read, which is small next to parsing its lines.

A simpler choice would be to leave the loop alone and join adjacent copies inside each sink. StringSink and the locked registry file's writer would then each need the same logic, and the walk over all sections with its lookups would remain. Joining in the layer that knows the text's structure serves every sink and removes the walk as well.

The lineOpen flag also belongs in the new class. Today write returns it, and it is then passed by reference through PutNewSections and putNewValues, with endLastLine called before each new line. Its whole meaning is that the last thing copied reached the end of the source. The writer can see this for itself: in put, if a non-empty kept stretch ends at size_, lastLineEnd goes in front of the new lines. A rewritten value never triggers this, since its kept stretch ends at the value's own sourceStart, which is before the end of the text.

Consider a text with CRLF line ends: REGEDIT4, a blank line, [HKEY_USERS], "A"=dword:00000001, a blank line, [HKEY_USERS\B] and "C"="d". The header ends at offset 10, the first key line at 26, the A line at 46, the second key line at 64 and the text at 73. If both keys' values were read and nothing was set, the present code makes five copies: 0 to 10, 10 to 26, 26 to 46, 46 to 64 and 64 to 73. Under the new code no line calls for a stop, and the sink gets one copy of 73 bytes from offset 0.

If A is set to 2 and only the first key was read, the present code copies 0 to 10 and 10 to 26, puts the new A line, and copies 46 to 73. The new code copies 0 to 26, puts the same line and copies 46 to 73. The bytes are identical; only the division into calls differs.

An unended last line is the delicate case. Take the same text without its final CRLF, so that it is 71 bytes long, and let the second key gain a value E. Today the text is copied up to 71, lineOpen becomes true, and the line end and the E line follow as two puts. In the new code keepTo reaches 71, and put copies the stretch and collects the line end and the E line into one put. If nothing is gained, finish copies the stretch and adds no line end, so an unchanged file still comes back byte for byte.

New values go at the end of the key's last section, so write calls keepTo(bodyEnd(index)) before putNewValues. The present code reaches the same point by copying every value line in turn. This relies on bodyEnd being the end of the last value line, which the class comment supports, as it says that a section runs up to the last value line it gives. The comments after that line belong to the next section or the trailer, and they stay behind the new values as they do now.

Once unchanged pieces are no longer named, leadingStart in ValueLine has no reader. I remove it, along with the pending variable that readSection keeps only to fill it. Comments before a rewritten value are still kept, because keepTo(line.sourceStart) covers everything since the previous stop. Two rewritten lines in a row work too: the second keepTo does not move, so their texts are joined into one put.

A registry that was read from no file must keep working, and there the header is made anew. Its headerEnd is 0 and its size is probably 0 as well, so every keepTo returns at once and copy is never called. That matters because StringSink would then have no source to read from. The header line and any new sections are collected and handed over together by finish.

What the sink sees is the only difference that a caller can notice. Stretches may now be as long as the whole text, so I still have to check that the locked registry file's writer accepts such a length; a single section could already be of any size, so it probably does. Tests should use a sink that records its calls. They should pin down one copy for an unchanged text even after its values are read, the calls around one rewritten value, and the bytes when a key gains a value after an unended last line. Comparing the output for two sections of the same key, where only the last receives new values, would guard the order.

@@ -7,11 +7,11 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <system_error>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace host {
@@ -57,11 +57,10 @@
     return PathLessFrom(a, b, CommonPrefix(a, b));
 }
 
-// Where a section gives a value: its line and any continued from it, and
-// the comments and blank lines before them.
+// Where a section gives a value: its line and any continued from it.
 struct ValueLine {
     Value *value;
-    std::uint64_t leadingStart, sourceStart, sourceEnd;
+    std::uint64_t sourceStart, sourceEnd;
     std::string spelling;  // the name as these lines give it, when not as the value has it
 };
 
@@ -112,6 +111,73 @@
         }
         suffixes = std::move(whole);
     }
+};
+
+// Hands a sink the text as it is written back, going once through the source
+// from its start to its end: what stands as it was read in stretches as long
+// as they can be, and lines made anew that follow each other in one piece.
+// Either a stretch or new lines wait to be handed on, never both.
+class TextWriter {
+public:
+    // The source's size, and what ends its last line where it ends inside it.
+    TextWriter(TextSink &sink, std::uint64_t size, const std::string &lastLineEnd)
+        : sink_(sink), size_(size), lastLineEnd_(lastLineEnd)
+    {
+    }
+
+    // From where the last call left off up to end, the source stands.
+    void keepTo(std::uint64_t end)
+    {
+        if (end == end_)
+            return;
+        putLines();
+        end_ = end;
+    }
+
+    // From there up to end, the source is left out.
+    void dropTo(std::uint64_t end)
+    {
+        copyKept();
+        start_ = end_ = end;
+    }
+
+    // Lines made anew, with their line ends. They must not run on from the
+    // source's last line, where that one is kept and has no end.
+    void put(std::string_view lines)
+    {
+        const bool lineOpen = start_ < end_ && end_ == size_;
+        copyKept();
+        if (lineOpen)
+            lines_ += lastLineEnd_;
+        lines_ += lines;
+    }
+
+    // Hands on what still waits.
+    void finish()
+    {
+        copyKept();
+        putLines();
+    }
+
+private:
+    void copyKept()
+    {
+        if (start_ < end_)
+            sink_.copy(start_, end_ - start_);
+        start_ = end_;
+    }
+    void putLines()
+    {
+        if (!lines_.empty())
+            sink_.put(lines_);
+        lines_.clear();
+    }
+
+    TextSink &sink_;
+    std::uint64_t size_;
+    const std::string &lastLineEnd_;
+    std::uint64_t start_ = 0, end_ = 0;  // the stretch that waits
+    std::string lines_;                  // the new lines that wait
 };
 
 // What the text keeps of what it read, to give keys their subkeys and values
@@ -193,17 +259,10 @@
         }
     }
 
-    // Returns whether what it wrote ends in the text's last line, unended.
-    bool write(TextSink &sink) const;
-    // Ends that line, where a line follows it.
-    void endLastLine(bool &lineOpen, TextSink &sink) const
-    {
-        if (lineOpen)
-            sink.put(lastLineEnd);
-        lineOpen = false;
-    }
+    // Writes the header and the sections, up to the trailer.
+    void write(TextWriter &writer) const;
     // The values a key gained since it was read, in the order it gained them.
-    void putNewValues(const Key &key, bool &lineOpen, TextSink &sink) const;
+    void putNewValues(const Key &key, TextWriter &writer) const;
 
 private:
     // The value lines of a section whose key's values were read.
@@ -262,7 +321,8 @@
 
     void readSection(std::uint32_t section, Key &key, bool last);
 
-    std::unordered_map<std::uint32_t, ReadSection> read_;
+    // By section, and so in the order of the text, as they are written back.
+    std::map<std::uint32_t, ReadSection> read_;
 };
 
 // Reads one section's value lines into its key, when its values are first
@@ -275,7 +335,6 @@
     const std::uint64_t bodyStart = this->section(section).bodyStart;
     Lines lines(*source, bodyStart, bodyEnd(section));
     ValueReader reader(lines, ValueReader::kRead);
-    std::uint64_t pending = bodyStart;
     while (lines.next()) {
         std::string_view line = TrimBlanks(lines.content());
         if (IsTrivia(line))
@@ -284,81 +343,63 @@
         reader.read(line);
         Value &value = key.readValue(reader.name, reader.type, std::move(reader.data));
         std::string spelling = value.name == reader.name ? std::string() : reader.name;
-        read.lines.push_back(ValueLine{&value, pending, start, lines.end(), std::move(spelling)});
-        pending = lines.end();
-    }
-}
-
-void TextLayout::putNewValues(const Key &key, bool &lineOpen, TextSink &sink) const
-{
-    for (std::size_t i = 0; const Value *value = key.valueInOrderAdded(i); ++i) {
-        if (value->fromSource)
-            continue;
-        endLastLine(lineOpen, sink);
-        sink.put(FormatValue(*value, lineEnd));
-    }
+        read.lines.push_back(ValueLine{&value, start, lines.end(), std::move(spelling)});
+    }
+}
+
+void TextLayout::putNewValues(const Key &key, TextWriter &writer) const
+{
+    for (std::size_t i = 0; const Value *value = key.valueInOrderAdded(i); ++i)
+        if (!value->fromSource)
+            writer.put(FormatValue(*value, lineEnd));
 }
 
 // Keys that gained values and have no section of the file: one each at the
 // end, in the order of enumeration.
-void PutNewSections(const Key &key, std::string &path, const TextLayout &layout, bool &lineOpen, TextSink &sink)
+void PutNewSections(const Key &key, std::string &path, const TextLayout &layout, TextWriter &writer)
 {
     if (!key.changedBelow())
         return;
     const KeySource::Range range = key.sourceRange();
     const bool hasSection = range.first < range.end && layout.pathLengthAt(range.first) == path.size();
     if (!hasSection && key.valueCount() > 0) {
-        layout.endLastLine(lineOpen, sink);
-        sink.put(layout.lineEnd + "[" + path + "]" + layout.lineEnd);
-        layout.putNewValues(key, lineOpen, sink);  // all of them: the text gave it none
+        writer.put(layout.lineEnd + "[" + path + "]" + layout.lineEnd);
+        layout.putNewValues(key, writer);  // all of them: the text gave it none
     }
     key.forEachOpenedSubkey([&](const Key &subkey) {
         const std::size_t length = path.size();
         path += "\\" + subkey.name();
-        PutNewSections(subkey, path, layout, lineOpen, sink);
+        PutNewSections(subkey, path, layout, writer);
         path.resize(length);
     });
 }
 
-bool TextLayout::write(TextSink &sink) const
-{
-    bool lineOpen = false;  // what was written last is the text's unended last line
-    auto copy = [&](std::uint64_t from, std::uint64_t to) {
-        if (to > from) {
-            sink.copy(from, to - from);
-            lineOpen = to == size;
-        }
-    };
+// The text has no gaps, so only what was set since it was read needs a stop:
+// sections whose values were never read are not even looked at.
+void TextLayout::write(TextWriter &writer) const
+{
     if (headerEnd == 0)
-        sink.put("REGEDIT4" + lineEnd);
-    copy(0, headerEnd);
-    for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const Section &section = this->section(i);
-        auto read = read_.find(i);
-        if (read == read_.end()) {  // as it stands in the file
-            copy(section.start, bodyEnd(i));
-            continue;
-        }
-        copy(section.start, section.bodyStart);
-        for (const ValueLine &line : read->second.lines) {
-            copy(line.leadingStart, line.sourceStart);
-            if (!line.value->rewritten) {
-                copy(line.sourceStart, line.sourceEnd);
+        writer.put("REGEDIT4" + lineEnd);
+    for (const auto &[index, read] : read_) {
+        for (const ValueLine &line : read.lines) {
+            if (!line.value->rewritten)
                 continue;
-            }
-            lineOpen = false;
+            writer.keepTo(line.sourceStart);  // with the comments before it
+            writer.dropTo(line.sourceEnd);
             if (line.spelling.empty()) {
-                sink.put(FormatValue(*line.value, lineEnd));
+                writer.put(FormatValue(*line.value, lineEnd));
             } else {  // each line keeps the name as it spells it
                 Value spelled = *line.value;
                 spelled.name = line.spelling;
-                sink.put(FormatValue(spelled, lineEnd));
+                writer.put(FormatValue(spelled, lineEnd));
             }
         }
-        if (read->second.lastOfKey)
-            putNewValues(*read->second.key, lineOpen, sink);
-    }
-    return lineOpen;
+        if (read.lastOfKey) {
+            writer.keepTo(bodyEnd(index));
+            putNewValues(*read.key, writer);
+        }
+    }
+    writer.keepTo(trailerStart);
 }
 
 // A section takes at least a line such as [HKEY_USERS] with its line end.
@@ -735,13 +776,14 @@
 void WriteRegFile(const Registry &registry, TextSink &sink)
 {
     const TextLayout &layout = LayoutOf(registry);
-    bool lineOpen = layout.write(sink);
+    TextWriter writer(sink, layout.size, layout.lastLineEnd);
+    layout.write(writer);
     for (std::size_t i = 0; const Key *root = registry.rootAt(i); ++i) {
         std::string path = root->name();
-        PutNewSections(*root, path, layout, lineOpen, sink);
-    }
-    if (layout.size > layout.trailerStart)
-        sink.copy(layout.trailerStart, layout.size - layout.trailerStart);
+        PutNewSections(*root, path, layout, writer);
+    }
+    writer.keepTo(layout.size);  // the trailer
+    writer.finish();
 }
 
 std::string WriteRegFile(const Registry &registry)
